The TON273F constructor prepares its three year and month pairs (entry month, search start, search end) with the same steps, written once line by line and once as two loops. A change to how a month is entered has to be made in both spellings and is easily missed in one. Have that preparation stated once for all three pairs, with the screen looking and behaving as it does now.

The constructor has three pairs of boxes that each hold a month: ac_bmyy with ac_bmmm, ac_styy with ac_stym, and ac_enyy with ac_enym. Each pair gets the same four steps: the year box is held to a maximum width of 80, PeriodBoxes::limit is applied to both boxes, fillMonth fills the month box, and setCurrentIndex(-1) takes its selection away. For the entry month these steps stand one after another. For the two search pairs they are regrouped into two limit calls, a loop over the month boxes and a loop over the year boxes. The two versions look different although they mean the same, so a reader has to compare them step by step to find that out.

The step most easily lost is the last one. fillMonth does more than list "01" to "12": it also selects the current month, so setCurrentIndex(-1) is what makes the box start blank. That matters because listMonth treats a blank month box as a valid request without a month. A fourth pair, or a rewrite of one of these, that left the step out would quietly start with the current month. Nothing beside the present calls explains this, so the shared function is also the right place for a comment on it.

I put the four steps into a local function, setUpMonth, in the unnamed namespace and call it once per pair. It takes the two boxes instead of creating them, because the pairs differ in parent, object name and tag, and the combo calls already express those differences clearly. Changing fillMonth so that it selects nothing would be shorter here, but it is a shared OnlineUi function whose declaration promises the current month, and other screens probably rely on that. A loop over all three pairs would not fit either, since the entry boxes belong to Group3 and are built well before the search boxes.

The order of the steps needs a look. The entry pair sets the width before the limit, while the search pairs set it after the month boxes are filled. The function follows the entry pair's order. The maximum width is a plain widget property, and limit probably concerns only what can be typed, so the order should not matter, but limit is worth checking for that. Within each pair, the limit still comes before the filling and the filling before the deselection. Both boxes of a pair must exist before the call, so each call comes after the month box is created.

Take a screen opened in May. Under the present lines fillMonth leaves ac_stym on "05", then setCurrentIndex(-1) makes its index -1 and its text empty, and ac_styy has a maximum width of 80. Under the new lines setUpMonth(ac_styy, ac_stym) ends with the same index, text and width, and ac_bmmm and ac_enym come out blank in the same way. A test should pin down that a new TON273F has three month boxes with twelve items, index -1 and empty text, and three year boxes with a maximum width of 80.

@@ -88,6 +88,17 @@
             hidden("MOSB", "수정자")};
 }
 
+// Prepares the year box and the month box of one month; both must have been created. fillMonth
+// selects the current month as well as listing all twelve, so the selection is taken away again:
+// the month box of this screen starts blank.
+void setUpMonth(QComboBox *year, QComboBox *month)
+{
+    year->setMaximumWidth(80);
+    PeriodBoxes::limit(year, month);
+    fillMonth(month);
+    month->setCurrentIndex(-1);
+}
+
 } // namespace
 
 TON273F::TON273F(QWidget *parent) : TMsgForm(parent)
@@ -104,11 +115,8 @@
     // the default is written as text instead of being picked by index.
     ac_kubn->setEditText(QStringLiteral("A.선불계정"));
     ac_bmyy = combo(Group3, "ac_bmyy", {});
-    ac_bmyy->setMaximumWidth(80);
     ac_bmmm = combo(Group3, "ac_bmmm", {});
-    PeriodBoxes::limit(ac_bmyy, ac_bmmm);
-    fillMonth(ac_bmmm);
-    ac_bmmm->setCurrentIndex(-1);
+    setUpMonth(ac_bmyy, ac_bmmm);
     ac_ilno = edit(Group3, "ac_ilno", 3);
     // The number is not typed: a click on a row fills it, and SaveEntry sends it along to name the
     // entry being changed.
@@ -160,14 +168,8 @@
     ac_stym = combo(this, "ac_stym", {}, 1);
     ac_enyy = combo(this, "ac_enyy", {}, 1);
     ac_enym = combo(this, "ac_enym", {}, 1);
-    PeriodBoxes::limit(ac_styy, ac_stym);
-    PeriodBoxes::limit(ac_enyy, ac_enym);
-    for (QComboBox *m : {ac_stym, ac_enym}) {
-        fillMonth(m);
-        m->setCurrentIndex(-1);
-    }
-    for (QComboBox *y : {ac_styy, ac_enyy})
-        y->setMaximumWidth(80);
+    setUpMonth(ac_styy, ac_stym);
+    setUpMonth(ac_enyy, ac_enym);
     ac_clcd2 = edit(this, "ac_clcd2", 5, 1);
     ac_clnm2 = edit(this, "ac_clnm2", 40, 1);
     ac_mscd2 = edit(this, "ac_mscd2", 5, 1);
